Saving over an existing file silently drops the extended attributes that users and programs have put on it in the "user." namespace, such as tags or comments, though its permissions survive. Saves should carry these attributes over where possible, without failing when they cannot be kept.

A save writes a new temporary and renames it over the target, so whatever belongs to the old inode disappears unless it is copied. flush_and_rename applies mode with fchmod, calls fsync and later renames, but nothing there touches extended attributes. Suppose the target has mode 0444 and user.comment set to "draft 2". After a save today the file still has mode 0444, but user.comment is gone.

I want a small helper that lists the target's attributes, picks the names starting with "user." and sets each on the temporary's descriptor. Calling it from flush_and_rename is better than copying in advance when the temporary is made: the attributes are then read shortly before the rename, and any temporary that goes through this function gets them. I restrict the copy to "user." because names in other namespaces, such as security.selinux, are managed by the system and should not be duplicated by a save. Reading into 64 KiB buffers is enough, since Linux limits both a name list and a single value to that size.

The order matters. Setting a "user." attribute needs write permission on the inode even through an open descriptor, so for an ordinary user it would fail once fchmod had applied 0444. The copy therefore goes before fchmod, which also puts it before fsync, so the attributes are flushed with the contents. In the example, the listing yields user.comment, getxattr returns 7 bytes, and the replaced file ends up with mode 0444 and "draft 2".

Failures stay silent on purpose. With no target, listxattr returns -1 and the loop never runs; an attribute that cannot be read or stored is left out, and the save's result does not depend on it. A test should set an attribute on a target with mode 0444, commit, and check both the value and the mode. It has to skip where the file system refuses "user." attributes, as some tmpfs versions do. An empty value is worth a case too, because a length of 0 must still be copied.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,22 @@
   }
 }
 
+// Copies the target's extended attributes of the "user." namespace (tags, comments) to
+// the open file. One that cannot be read or stored is left out: the save goes on.
+void copy_user_attributes(const std::string& target, int to) {
+  // 64 KiB is the most that Linux gives for a list of names or for one value.
+  std::vector<char> names(std::size_t{1} << 16);
+  std::vector<char> value(names.size());
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Flushes the temporary to the disk with its mode, closes it and renames it over the
 // target: 0 or the error number. kept receives a second descriptor of the file, which
 // holds its lock until the caller closes it, so that no other save takes the temporary
@@ -154,6 +171,8 @@
 int flush_and_rename(int& fd, const std::string& temporary, const std::string& target, mode_t mode,
                      int& kept) {
   int error = 0;
+  // Before the mode, since one without write permission would refuse the attributes.
+  copy_user_attributes(target, fd);
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = error_or_io();
   kept = ::dup(fd);
   // A network file system reports late write errors at the close. Linux frees the
